The byte layout of file entries and medium identities exists only as the order and width of the encode and decode calls, plus a few comments. If a field moves by accident, nothing says so, and as long as both directions move together a round trip still succeeds while saved setups and play lists stop being readable. When a field of either record is not at its stored position, the program should report the function, the field, the actual and the expected position on stderr, and then stop. Records with the right layout must convert exactly as today.

The opening comment of this file states the risk plainly: the order and width of the calls are the layout, and the encode and decode functions must change together. That is a rule for people, and nothing in the code notices when it is broken. I want the code to say which field has moved, and by how much, the first time a record goes through it.

The layout is already written down, but only in pieces. EncodeFileEntry has comments that put the medium at 520, the filler byte at 977, the genre at 978 and the end of the record at 988. The only one of these that the function bodies use is the literal 520, which appears once in EncodeFileEntry and once in DecodeFileEntry. The cursor reaches the same place separately, through two text fields of 260 bytes, and nothing compares the two.

The widths have a second source of drift. The tag texts go out with sizeof of the member array, so their width in the record follows the struct in the header. Someone who changes year from 5 to 4 characters there also moves comment from 946 to 945, without touching a single line here. MediumId has a static_assert on its total size of 60 bytes, but that says nothing about where a field lies inside the record.

A round trip does not catch this kind of mistake. The media I/O test encodes an entry, decodes it and encodes it again. If both directions shift by the same amount, they still agree with each other and disagree only with files that already exist. Setups store whole file entries and play lists store medium identities, so those are the files that would suffer.

Take the filler byte as an example, and suppose someone removes both w.Zero(1) and r.Skip(1) as apparently pointless. With the present lines, genre is then written at 977, played at 979 and tagsLocked at 983, and byte 987 is left as it was in the caller's buffer. A round trip still returns every field correctly. A setup saved earlier with genre 12 has 0C 00 at offset 978, however, and the shifted decoder reads the zero filler and the 0C, which gives 3072. No message appears anywhere.

With the new lines, the same mistake stops at the genre. The cursor is at 977 when EncodeFileEntry announces kEntryGenre, whose offset is 978, so stderr gets "EncodeFileEntry: genre at byte 977 of the record, expected 978" and the program aborts. For the year example, the message names comment, with 945 and 946. In both cases the first field reported is the one directly after the mistake, which is where I would start to look.

For a correct layout the result is the same as now. An entry with the name "a.wav" and genre -1 has its path at 260, its medium at 520 and the bytes FF FF at 978, and the cursor ends at 988. Each comparison succeeds, and At neither writes to the record nor moves the cursor. The calls that write and read the fields keep their order and their widths.

I put the offsets in one set of named constants, used by both directions. If each function carried its own numbers, the two could drift apart again, which is the weakness I am trying to remove. The two end markers take kMediumIdBytes and kFileEntryBytes from the header, so the total that callers use for their buffers is tied to the last field. The literal 520 becomes kEntryMedium.offset, and since At(kEntryMedium) stands directly before it, the separately converted medium is known to start where the cursor stands.

Compile-time checks were the obvious alternative. A static_assert can pin sizeof e.year, but it cannot see that a call was dropped or that two calls changed places, and those are mistakes in the sequence of calls. Checking the cursor covers the widths and the sequence together. A plain assert would do the comparison, but it prints the expression and not its values, and the actual offset is the most useful number when the layout has slipped.

I also considered limiting the check to debug builds and decided against it. The position of a field does not depend on the data, because every field has a fixed width, so a given build is either right for all records or wrong for all of them. A correct build therefore never stops here, whatever a file contains. A wrong build would otherwise write setups that other builds misread, and stopping is the better outcome. The cost is one integer comparison per field.

The message should also say which function was running, because both directions use the same field names. Writer and Reader therefore take a function name in their constructors, and each conversion passes __func__. Both classes sit in the unnamed namespace, so their constructors can change without affecting other files. The four public conversion functions keep their signatures, and callers such as the setup and play-list code compile as before.

There is a limit I accept. At compares positions, not contents, so if someone swaps only the Bytes calls for artist and album and leaves the At lines alone, the check passes, since both arrays are 31 bytes wide. If each At moves with its call, the swap is found: album is announced at 879, while its constant says 910. Keeping each At directly above the call it describes makes the second case the likely one, and a test with distinct texts at known offsets would cover the first.

The medium functions need the same treatment, because play lists call them directly and not only through a file entry. Their offsets are relative to the medium, not to the surrounding entry: label at 0, serial at 32, discData at 36, fileSystem at 52 and the end at 60. A message from EncodeMediumId therefore counts from the start of the 60 bytes, and the function name at the front of the message makes clear which record is meant.

A test should pin down the stored bytes themselves, not just the round trip. Encoding an entry with genre 12 and checking for 0C 00 at 978, and decoding a fixed 988-byte record, would guard the format independently of the constants. The abort cannot be reached through the public functions while the layout is right, so I would not add a test for it. The existing conversion tests already run through every At call, which is enough to show that the constants agree with the present layout.

@@ -2,20 +2,67 @@
  * Converts file entries and medium identities to and from fixed-size byte records. A Writer or
  * Reader walks the record with a cursor, so the order and width of the calls are the layout: the
  * encode and decode functions must change together. Neither class checks bounds; callers supply
- * buffers of the full record size.
+ * buffers of the full record size. Before each field the functions call At, which compares the
+ * cursor with the field's offset in the tables below and stops the program if they differ.
  */
 #include "studio/engine/media/file_entry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace studio {
 
 namespace {
+
+// A field's name for messages and the byte of the record where it starts.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+// Saved files rest on these offsets. If a check fails, the calls or the widths are wrong, not the
+// table.
+constexpr Field kMediumLabel = {"label", 0};
+constexpr Field kMediumSerial = {"serial", 32};
+constexpr Field kMediumDiscData = {"discData", 36};
+constexpr Field kMediumFileSystem = {"fileSystem", 52};
+constexpr Field kMediumEnd = {"end", kMediumIdBytes};
+
+constexpr Field kEntryName = {"name", 0};
+constexpr Field kEntryPath = {"path", 260};
+constexpr Field kEntryMedium = {"medium", 520};
+constexpr Field kEntryFileType = {"fileType", 580};
+constexpr Field kEntryTitle = {"title", 584};
+constexpr Field kEntryPlayTime = {"playTime", 844};
+constexpr Field kEntrySongTitle = {"songTitle", 848};
+constexpr Field kEntryArtist = {"artist", 879};
+constexpr Field kEntryAlbum = {"album", 910};
+constexpr Field kEntryYear = {"year", 941};
+constexpr Field kEntryComment = {"comment", 946};
+constexpr Field kEntryFiller = {"filler", 977};
+constexpr Field kEntryGenre = {"genre", 978};
+constexpr Field kEntryPlayed = {"played", 980};
+constexpr Field kEntryTagsLocked = {"tagsLocked", 984};
+constexpr Field kEntryEnd = {"end", kFileEntryBytes};
+
+// Positions do not depend on the data, so a wrong layout shows on the first record converted.
+// Stopping there is better than saving files that other builds misread.
+void CheckOffset(const char* function, const Field& field, size_t at) {
+    if (at == field.offset)
+        return;
+    std::fprintf(stderr, "%s: %s at byte %zu of the record, expected %zu\n", function, field.name,
+                 at, field.offset);
+    std::abort();
+}
 
 class Writer {
 public:
-    explicit Writer(uint8_t* out) : out_(out) {}
+    // The function's name goes into the message of a failed check.
+    Writer(uint8_t* out, const char* function) : out_(out), function_(function) {}
+    // States that the field starts at the cursor; writes nothing.
+    void At(const Field& field) const { CheckOffset(function_, field, at_); }
     void Bytes(const void* data, size_t n) {
         std::memcpy(out_ + at_, data, n);
         at_ += n;
@@ -46,12 +93,15 @@
 
 private:
     uint8_t* out_;
+    const char* function_;
     size_t at_ = 0;
 };
 
 class Reader {
 public:
-    explicit Reader(const uint8_t* in) : in_(in) {}
+    Reader(const uint8_t* in, const char* function) : in_(in), function_(function) {}
+    // States that the field starts at the cursor; reads nothing.
+    void At(const Field& field) const { CheckOffset(function_, field, at_); }
     void Bytes(void* data, size_t n) {
         std::memcpy(data, in_ + at_, n);
         at_ += n;
@@ -85,6 +135,7 @@
 
 private:
     const uint8_t* in_;
+    const char* function_;
     size_t at_ = 0;
 };
 
@@ -93,67 +144,109 @@
 // The fields take 32 + 4 + 16 + 8 = 60 bytes. Both texts are copied as they stand; only decoding
 // forces a zero into their last byte.
 void EncodeMediumId(const MediumId& id, uint8_t out[kMediumIdBytes]) {
-    Writer w(out);
+    Writer w(out, __func__);
+    w.At(kMediumLabel);
     w.Bytes(id.label, sizeof id.label);
+    w.At(kMediumSerial);
     w.U32(id.serial);
+    w.At(kMediumDiscData);
     w.Bytes(id.discData, sizeof id.discData);
+    w.At(kMediumFileSystem);
     w.Bytes(id.fileSystem, sizeof id.fileSystem);
+    w.At(kMediumEnd);
 }
 
 void DecodeMediumId(const uint8_t in[kMediumIdBytes], MediumId* id) {
-    Reader r(in);
+    Reader r(in, __func__);
+    r.At(kMediumLabel);
     r.Text(id->label, sizeof id->label);
+    r.At(kMediumSerial);
     id->serial = r.U32();
+    r.At(kMediumDiscData);
     r.Bytes(id->discData, sizeof id->discData);
+    r.At(kMediumFileSystem);
     r.Text(id->fileSystem, sizeof id->fileSystem);
+    r.At(kMediumEnd);
 }
 
 void EncodeFileEntry(const FileEntry& e, uint8_t out[kFileEntryBytes]) {
-    Writer w(out);
+    Writer w(out, __func__);
+    w.At(kEntryName);
     w.Text(e.name, kEntryTextChars + 1);
+    w.At(kEntryPath);
     w.Text(e.path, kEntryTextChars + 1);
     // Name and path take 260 bytes each, which puts the medium at 520. It is written through a
     // Writer of its own, so this one has to skip those 60 bytes.
-    EncodeMediumId(e.medium, out + 520);
+    w.At(kEntryMedium);
+    EncodeMediumId(e.medium, out + kEntryMedium.offset);
     w.Skip(kMediumIdBytes);
+    w.At(kEntryFileType);
     w.U32(static_cast<uint32_t>(e.fileType));
+    w.At(kEntryTitle);
     w.Text(e.title, kEntryTextChars + 1);
+    w.At(kEntryPlayTime);
     w.U32(e.playTime);
     // These arrays go out at full size, including whatever follows their terminators.
+    w.At(kEntrySongTitle);
     w.Bytes(e.songTitle, sizeof e.songTitle);
+    w.At(kEntryArtist);
     w.Bytes(e.artist, sizeof e.artist);
+    w.At(kEntryAlbum);
     w.Bytes(e.album, sizeof e.album);
+    w.At(kEntryYear);
     w.Bytes(e.year, sizeof e.year);
+    w.At(kEntryComment);
     w.Bytes(e.comment, sizeof e.comment);
     // One filler byte at offset 977 puts the genre at 978. The three fields after it end the
     // record at 988.
+    w.At(kEntryFiller);
     w.Zero(1);
+    w.At(kEntryGenre);
     w.U16(static_cast<uint16_t>(e.genre));
+    w.At(kEntryPlayed);
     w.U32(static_cast<uint32_t>(e.played));
+    w.At(kEntryTagsLocked);
     w.U32(static_cast<uint32_t>(e.tagsLocked));
+    w.At(kEntryEnd);
 }
 
 // Reads in the exact order of EncodeFileEntry, including the skips over the medium and the filler
 // byte.
 void DecodeFileEntry(const uint8_t in[kFileEntryBytes], FileEntry* e) {
-    Reader r(in);
+    Reader r(in, __func__);
+    r.At(kEntryName);
     r.Text(&e->name, kEntryTextChars + 1);
+    r.At(kEntryPath);
     r.Text(&e->path, kEntryTextChars + 1);
-    DecodeMediumId(in + 520, &e->medium);
+    r.At(kEntryMedium);
+    DecodeMediumId(in + kEntryMedium.offset, &e->medium);
     r.Skip(kMediumIdBytes);
+    r.At(kEntryFileType);
     e->fileType = static_cast<int32_t>(r.U32());
+    r.At(kEntryTitle);
     r.Text(&e->title, kEntryTextChars + 1);
+    r.At(kEntryPlayTime);
     e->playTime = r.U32();
+    r.At(kEntrySongTitle);
     r.Text(e->songTitle, sizeof e->songTitle);
+    r.At(kEntryArtist);
     r.Text(e->artist, sizeof e->artist);
+    r.At(kEntryAlbum);
     r.Text(e->album, sizeof e->album);
+    r.At(kEntryYear);
     r.Text(e->year, sizeof e->year);
+    r.At(kEntryComment);
     r.Text(e->comment, sizeof e->comment);
+    r.At(kEntryFiller);
     r.Skip(1);
     // The cast brings back the sign: a stored 0xFFFF is genre -1.
+    r.At(kEntryGenre);
     e->genre = static_cast<int16_t>(r.U16());
+    r.At(kEntryPlayed);
     e->played = static_cast<int32_t>(r.U32());
+    r.At(kEntryTagsLocked);
     e->tagsLocked = static_cast<int32_t>(r.U32());
+    r.At(kEntryEnd);
 }
 
 void ClearFileEntry(FileEntry* entry) {
